A setting row can take the value of an earlier row as its default, but the node settings tests never declare such a row. Cover it: the later row should follow the earlier row's default or override, its own override should win, and a followed value outside the later row's range should be refused under the later row's name. Otherwise a node could silently start with the wrong setting.

The node settings header offers `defaulting_to`, which makes the value of an earlier row the default of a later one, while the later row's own `default_value` only supplies the type. The tests never use it. If `declare_settings` ignored that link and fell back on the row's own default, a node would start with a plausible but wrong number, and these tests would still pass. That is the gap I want to close.

I need a pair of rows in which each possible source of the value gives a different number. `scan_timeout` defaults to 0.5 and accepts anything above 0. `odom_timeout` has a default of its own, 0.1, a range from 0 to 2, and follows `scan_timeout`. With no overrides both must read 0.5, so a result of 0.1 exposes a lost link. With `scan_timeout` overridden to 1.5, `odom_timeout` must also read 1.5. That separates following the declared value from copying the earlier row's built-in default, which would still give 0.5. With only `odom_timeout` overridden to 0.25, that row reads 0.25 and `scan_timeout` stays at 0.5, so following works in one direction and gives way to an explicit value.

The range is the less obvious half. A value that suits the earlier row can be wrong for the later one, and the header says that the value each row takes is checked before it is declared. So an override of 2.5 for `scan_timeout` passes that row's range but must be refused for `odom_timeout`, with the line "odom_timeout must be a finite number from 0 to 2, got 2.5". I compare the whole message, because the name in it tells the user which setting to give. I also check that `scan_timeout` exists afterwards and `odom_timeout` does not. The same 2.5 together with an override of 1.0 for `odom_timeout` must declare cleanly, since the followed value is then not the one taken.

I put the pair in the fixture as a second table, because both tests need the same rows. Adding a following row to the existing `rows_` would be shorter, but that table already serves other tests, and one more row there would mix this behaviour into their expectations. Checking just the `same_as` field of the row would be simpler still, but it would only show that the name is stored, not that the declaration honours it.

`from_variable` is the other way a row gets its default from elsewhere, and I leave it out. A test of it would have to change the process environment and settle when the variable is read, which is a separate question. All the numbers I compare are the same literals that go in, with no arithmetic between, so exact equality is safe. The existing `node_with` helper supplies the overrides, and nothing outside the tests has to change.

@@ -139,6 +139,14 @@
     korvane_common::flag_row("publish_tf", false, "also send the transform"),
   };
 
+  // The second row follows the first. Its own default of 0.1 must not show up as a value, and its
+  // range is the narrower one, so a value can suit the first row and not the second.
+  const std::vector<SettingRow> following_rows_ = {
+    number_row("scan_timeout", 0.5, "s", "oldest scan used", above(0.0)),
+    number_row("odom_timeout", 0.1, "s", "oldest odometry used", between(0.0, 2.0))
+    .defaulting_to("scan_timeout"),
+  };
+
   // The overrides are only stored in the options here; declare_settings finds them there and the
   // node applies them on declaration.
   std::shared_ptr<rclcpp::Node> node_with(const std::vector<rclcpp::Parameter> & overrides)
@@ -264,6 +272,42 @@
     rclcpp::exceptions::InvalidParameterTypeException);
 }
 
+// The later row takes the value the earlier one was declared with, be it a default or an override,
+// unless it is given a value of its own.
+TEST_F(DeclareSettings, FollowingRowTakesTheValueOfTheEarlierRow)
+{
+  auto plain = node_with({});
+  EXPECT_EQ(korvane_common::declare_settings(*plain, following_rows_).number("odom_timeout"), 0.5);
+
+  auto followed = node_with({rclcpp::Parameter("scan_timeout", 1.5)});
+  EXPECT_EQ(
+    korvane_common::declare_settings(*followed, following_rows_).number("odom_timeout"), 1.5);
+
+  auto own = node_with({rclcpp::Parameter("odom_timeout", 0.25)});
+  const auto values = korvane_common::declare_settings(*own, following_rows_);
+  EXPECT_EQ(values.number("scan_timeout"), 0.5);
+  EXPECT_EQ(values.number("odom_timeout"), 0.25);
+}
+
+// 2.5 is in range for scan_timeout only, so the refusal must name the row that follows it.
+TEST_F(DeclareSettings, FollowedValueIsCheckedAgainstTheLaterRowsRange)
+{
+  auto node = node_with({rclcpp::Parameter("scan_timeout", 2.5)});
+  try {
+    korvane_common::declare_settings(*node, following_rows_);
+    FAIL() << "declared";
+  } catch (const korvane_common::ValueError & e) {
+    EXPECT_STREQ(e.what(), "odom_timeout must be a finite number from 0 to 2, got 2.5");
+  }
+  EXPECT_TRUE(node->has_parameter("scan_timeout"));
+  EXPECT_FALSE(node->has_parameter("odom_timeout"));
+
+  // With an override of its own the later row no longer takes the value it would refuse.
+  auto own = node_with(
+    {rclcpp::Parameter("scan_timeout", 2.5), rclcpp::Parameter("odom_timeout", 1.0)});
+  EXPECT_EQ(korvane_common::declare_settings(*own, following_rows_).number("odom_timeout"), 1.0);
+}
+
 // The outputs row keeps its default and the ports row takes its override. The type of ports comes
 // from the typed default, which holds even though that list has no elements.
 TEST_F(DeclareSettings, ListRowsKeepTheirTypeAndValues)
